When the server itself runs short of memory or a system call fails during name resolution, check_endpoint reports the push address as permanently unreachable. Such failures should count as temporary, like a resolver timeout, so that a working subscription is not judged by the server's own trouble.

When getaddrinfo fails, check_endpoint sets out.temporary to the result of error == EAI_AGAIN, and the problem text is the same for every error. The flag is therefore the only thing that separates a failure worth retrying from a name that does not resolve. EAI_AGAIN is not the only code that says nothing about the name, though. EAI_MEMORY means that memory ran out during the call, and EAI_SYSTEM means that a system call failed, for example because the process has no file descriptors left. Both currently come back with temporary set to false, as if the name were wrong.

This matters because the address is checked when a device subscribes and again before every delivery. The delivery side probably uses the flag to choose between a later attempt and giving up, so a short shortage on the server could cost a valid subscription its message. I still have to check how delivery reacts to the flag, but its meaning in Endpoint, that the name did not resolve right now, already covers these two cases.

I want the classification in a small helper beside the other file-local functions, with one case per code and its reason. A longer comparison at the assignment would work too, but it would leave little room to explain the codes. I considered looking at errno for EAI_SYSTEM and decided against it: whichever system call failed, the failure lies with this machine and gives no verdict on the name. EAI_FAIL stays lasting, because it is defined as a non-recoverable resolver failure, and so does any other code.

With EAI_SYSTEM after descriptor exhaustion, temporary is false today and becomes true. With EAI_NONAME it is false before and after, and with EAI_AGAIN it stays true. The problem text does not change in any of these cases. A test should pin down that a name that does not exist is still reported as lasting. The system failure is harder to provoke: lowering the descriptor limit around check_endpoint may do it, but which code comes back then depends on the C library and has to be checked.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// Whether a getaddrinfo error leaves open if the name resolves. These codes report trouble with the
+// resolver or this machine, so the same name may well resolve on a later attempt.
+bool is_temporary_failure(int error) {
+  switch (error) {
+    case EAI_AGAIN:   // the resolver has no answer right now
+    case EAI_MEMORY:  // memory ran out during the call
+    case EAI_SYSTEM:  // a system call failed, for example for lack of file descriptors
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool loopback_allowed() {
@@ -122,9 +135,8 @@
   // address instead of one per socket type.
   int error = ::getaddrinfo(out.host.c_str(), nullptr, &hints, &found);
   if (error != 0) {
-    // EAI_AGAIN is a transient resolver failure, so the caller can tell a case worth retrying from
-    // a name that does not resolve.
-    out.temporary = error == EAI_AGAIN;
+    // The flag lets the caller tell a case worth retrying from a name that does not resolve.
+    out.temporary = is_temporary_failure(error);
     out.problem = "Die Push-Adresse ist nicht erreichbar.";
     return out;
   }
